The gesture table in this test repeats the receiver's prefix `a:` on each expected callback, although a case has just one receiver. The prefix says nothing about the gesture and makes the rows harder to read and extend. The test body also registers a stack object through a shared pointer whose deleter does nothing, which needs a comment to explain it. Expected callbacks should read as plain callbacks, such as `start(100,100)`, and the recorder should be registered with ordinary ownership. The cases, their frames and the strict comparison of the whole journal, receiver name included, must stay as they are.

The table states what a finger sequence gives, but each expected text starts with `a:`. That prefix comes from the test body, which creates `gctest::Recorder a("a", journal)`, and the recorder writes its name and a colon before each callback text. The name is useful where several recorders share one journal, because it shows the order of calls between them. Here a single recorder is registered in slot 0, so the prefix is the same in every row and tells the reader nothing.

The repetition also ties the table to a detail of the test body. The string `"a"` is chosen in one place, and the expected texts all have to agree with it. Whoever adds a row has to know about the prefix, and forgetting it gives a failure that has nothing to do with gestures. The rows are long as well: the `PressHoldRelease` expectation takes two lines now and fits on one without the prefixes.

The second awkward point is the registration. `TouchHandlerRef::Owned` takes a `std::shared_ptr<host::TouchHandler>`, and the body satisfies it with the address of a local variable and a lambda deleter that does nothing. The reference then claims an ownership it does not have. When the body returns, the recorder is gone, while the shared handler slots are reset only in the fixture's `TearDown`, so in between the slot probably holds a pointer to a dead object. `std::make_shared<gctest::Recorder>` gives `Owned` what it asks for, and both the deleter and its comment become unnecessary.

For the prefix, I keep the receiver's name in one constant, `kReceiver`, on the `Gestures` class, and add a small static function, `JournalOf`, that turns a list of callbacks into the journal lines this receiver writes. The recorder is constructed with the same constant, so the name on both sides of the comparison has a single source. The function builds a vector of strings, and the body now calls `std::make_shared`, so I include `<memory>`, `<string>` and `<vector>` directly instead of relying on the fixture header to bring them in.

There are other ways to lose the prefix. An empty recorder name does not work, because the recorder always writes the colon and the texts would begin with `:`. Changing the recorder to skip the colon would touch a shared helper for the sake of one test. Stripping the prefix from the journal before the comparison is possible, but it would have to decide what to do with a line that lacks the prefix, and careless stripping could hide such a line. Adding the prefix to the expected side leaves the recorded journal untouched, so the comparison is exactly as strict as it is now.

Take `JustBelowThresholdIsAHold`. Its frames put finger 1 at (100,100) and then at (149,100). Today the row lists `a:start(100,100)` and `a:hold(149,100;0.1)`, and these texts are compared with the journal directly. Afterwards the row lists `start(100,100)` and `hold(149,100;0.1)`, `JournalOf` turns them into the same two prefixed strings, and `EXPECT_EQ` sees the same two vectors as before.

`SecondFingerMidDragClearsAndPinchesWithoutDragStop` is worth checking too, because it mixes callbacks with and without arguments. Its `clear` and `pinchstop` entries have no parentheses, and they become `a:clear` and `a:pinchstop` just like the others. The function only puts text in front and never looks inside an entry, so semicolons, commas and values such as `0.412311` pass through unchanged. The order and number of entries are kept as well, so an extra or a missing callback still fails the case.

Lifetime needs one more look now that the slot really owns the recorder. The recorder holds the journal by reference, so the journal must outlive it. The journal is a member of the fixture and lives until the fixture object is destroyed, while the handlers are reset earlier, in `TearDown`. If resetting a slot happens to call the recorder once more, both the recorder and the journal are still valid at that point. That is safer than the present arrangement.

No new case is needed, since the existing rows pin down the behaviour and each must still pass with its frames unchanged. The comment above `GestureCase` should say that the expected callbacks leave out the receiver's name, because the row format is what the next author reads first. To confirm that the comparison has kept its strength, it is enough to alter one expected entry locally and see that its case fails.

@@ -1,5 +1,9 @@
 // Finger sequences, frame by frame, and the gesture callbacks they give.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/input/touch_fixture.h"
 
@@ -13,7 +17,8 @@
 // Distances are fractions of the screen, x by width and y by height, and a drag starts at 0.05: 50
 // pixels across or 25 up. Fingers at (200,100) and (300,300) are 0.1 and 0.4 apart, which gives
 // the pinch distance 0.412311. The name becomes part of the test name, so it must be unique and
-// free of spaces.
+// free of spaces. The expected callbacks leave out the receiver's name, because a case has only
+// one receiver.
 struct GestureCase {
   const char* name;
   std::vector<FrameFingers> frames;
@@ -21,54 +26,61 @@
 };
 
 // The touch fixture already brings the test base class, so only the parameter interface is added.
-class Gestures : public gctest::TouchFixture, public ::testing::WithParamInterface<GestureCase> {};
+class Gestures : public gctest::TouchFixture, public ::testing::WithParamInterface<GestureCase> {
+ protected:
+  static constexpr const char* kReceiver = "a";
+  // The journal that the one receiver leaves when it gets exactly these callbacks.
+  static std::vector<std::string> JournalOf(const std::vector<std::string>& callbacks) {
+    std::vector<std::string> lines;
+    for (const std::string& callback : callbacks)
+      lines.push_back(std::string(kReceiver) + ":" + callback);
+    return lines;
+  }
+};
 
 // The screen is 1000 x 500 pixels and a frame is 0.1 s.
 const GestureCase kGestures[] = {
     {"PressHoldRelease",
      {{{1, 100, 100}}, {{1, 120, 100}}, {}, {{1, 130, 100, kUp}}, {}},
-     {"a:start(100,100)", "a:hold(120,100;0.1)", "a:hold(120,100;0.2)", "a:end(120,100)",
-      "a:clear"}},
+     {"start(100,100)", "hold(120,100;0.1)", "hold(120,100;0.2)", "end(120,100)", "clear"}},
     {"ExactThresholdStartsDragCurrentPositionFirst",
      {{{1, 100, 100}}, {{1, 150, 100}}, {{1, 160, 100}}, {{1, 170, 100, kUp}}},
-     {"a:start(100,100)", "a:dragstart(150,100;100,100)", "a:drag(150,100;160,100)",
-      "a:dragstop(160,100)"}},
+     {"start(100,100)", "dragstart(150,100;100,100)", "drag(150,100;160,100)",
+      "dragstop(160,100)"}},
     {"JustBelowThresholdIsAHold",
      {{{1, 100, 100}}, {{1, 149, 100}}},
-     {"a:start(100,100)", "a:hold(149,100;0.1)"}},
+     {"start(100,100)", "hold(149,100;0.1)"}},
     {"VerticalMoveMeasuredAgainstTheHeight",
      {{{1, 100, 100}}, {{1, 100, 125}}},
-     {"a:start(100,100)", "a:dragstart(100,125;100,100)"}},
+     {"start(100,100)", "dragstart(100,125;100,100)"}},
     {"SecondFingerMidDragClearsAndPinchesWithoutDragStop",
      {{{1, 100, 100}}, {{1, 200, 100}}, {{2, 300, 300}}, {{1, 200, 100, kUp}, {2, 300, 300, kUp}}},
-     {"a:start(100,100)", "a:dragstart(200,100;100,100)", "a:clear",
-      "a:pinchstart(250,200;0.412311)", "a:pinchstop"}},
+     {"start(100,100)", "dragstart(200,100;100,100)", "clear", "pinchstart(250,200;0.412311)",
+      "pinchstop"}},
     {"LiftingOnePinchFingerStopsOnceThenNothing",
      {{{1, 100, 100}, {2, 300, 100}},
       {{2, 300, 100, kUp}},
       {{1, 120, 100}},
       {{1, 120, 100, kUp}},
       {}},
-     {"a:pinchstart(200,100;0.2)", "a:pinchstop", "a:clear"}},
+     {"pinchstart(200,100;0.2)", "pinchstop", "clear"}},
     {"PinchUpdateAndAReplacedPinchFingerRestarts",
      {{{1, 100, 100}, {2, 300, 100}}, {{2, 400, 100}}, {{2, 400, 100, kUp}, {3, 100, 350}}},
-     {"a:pinchstart(200,100;0.2)", "a:pinch(0.3)", "a:pinchstart(100,225;0.5)"}},
+     {"pinchstart(200,100;0.2)", "pinch(0.3)", "pinchstart(100,225;0.5)"}},
     {"FingerReplacedWithinAFrameDuringADrag",
      {{{1, 100, 100}}, {{1, 200, 100}}, {{1, 200, 100, kUp}, {2, 500, 400}}, {{2, 500, 400, kUp}}},
-     {"a:start(100,100)", "a:dragstart(200,100;100,100)", "a:start(500,400)", "a:end(500,400)"}},
+     {"start(100,100)", "dragstart(200,100;100,100)", "start(500,400)", "end(500,400)"}},
 };
 
 // The whole journal is compared, so an extra callback fails a case just as a missing one does. End
 // and drag stop report the last position before the lift: a finger lifted at (130,100) ends at
 // (120,100).
 TEST_P(Gestures, GiveTheirCallbacksInOrder) {
-  gctest::Recorder a("a", journal);
-  // The recorder lives on the stack, so the shared pointer gets a deleter that does nothing.
-  host::TouchInput::SetHandlerEx(
-      host::TouchHandlerRef::Owned(std::shared_ptr<host::TouchHandler>(&a, [](auto*) {})), 0,
-      nullptr);
+  // The handler slot shares the recorder, which may thus outlive the test body.
+  auto recorder = std::make_shared<gctest::Recorder>(kReceiver, journal);
+  host::TouchInput::SetHandlerEx(host::TouchHandlerRef::Owned(recorder), 0, nullptr);
   Play(GetParam().frames);
-  EXPECT_EQ(journal, GetParam().expected);
+  EXPECT_EQ(journal, JournalOf(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Touch, Gestures, ::testing::ValuesIn(kGestures),
